Discrete shunt control takes for granted that a higher step position means more susceptance. That holds for capacitor banks, but a reactor bank lists values such as 0, −10, −20, and its control then works backwards. A low voltage switches in more reactor and lowers the voltage further, while a high voltage at position 0 gets no response. Shunts whose susceptance is lower at the last usable position than at the first should step so that the voltage is pushed back towards its band. Shunts with rising or equal end values must keep stepping as they do today.

The step function of ShuntStepControlState ties direction to position number. When vm is above vmax[k] it picks d - 1, and when vm is below vmin[k] it picks d + 1. Nothing in that decision looks at the table values. The values are read only afterwards, to compute dY as the difference of two entries over Sbase. The choice is right when bt rises with the position, because more susceptance on the diagonal generally supports the voltage. When bt falls, both choices are wrong.

Take b steps 0, −10, −20 with Sbase = 100, matching conductance entries of zero, vmin = 0.95 and vmax = 1.05. At position 1 with vm = 0.93, the present code goes to position 2, and the imaginary part of dY is −0.2 + 0.1 = −0.1. This takes away support from a bus that is already low, so the next pass probably finds it lower still. At position 0 with vm = 1.08, d > 0 is false, so there is no step down, and vm < vmin[k] is false too. The function returns false and the reactor is never used, although this is exactly the situation it exists for.

What is missing is the direction in which the susceptance grows. I put that into a small helper, voltage_raising_step, which returns +1 or −1 from the first and last of the n usable values. The step function then moves by d - raise when the voltage is high and by d + raise when it is low. For the example table raise is −1. At position 1 with vm = 0.93 the next position is 0 and the imaginary part of dY is +0.1. At position 0 with vm = 1.08 the next position is 1 and it is −0.1. Both changes push the voltage the right way.

The obvious alternative is to sort each falling table when the state is built and leave the decision alone. I reject it because positions[j] is an index into the table in its given order, and it is a public member that other code may read as the step of the device. Sorting would require translating every position in both directions. Reading the direction at the moment of the decision keeps the meaning of a position intact.

I also considered comparing only the neighbouring entries at d - 1 and d + 1. That would change the behaviour of tables that are not monotone, and it has no clear answer where two neighbours have equal susceptance and differ only in conductance. Comparing the two ends gives one fixed direction per table. The price is that an irregular table can still contain a stretch where a single step goes against the overall trend, which is already so today. When the ends are equal the helper returns +1, so a table that varies only in conductance steps as before.

For rising tables the new conditions have to reduce to the old ones. With raise = 1, the target d - 1 lies in the table exactly when d > 0, and d + 1 exactly when d < n - 1. The high-voltage test still comes first, and the low-voltage test is still tried when the first one yields no step, so the order is kept even for a shunt whose limits are swapped. A stored position outside the table is clamped to the nearest end as before. A negative one therefore becomes 0, from which a rising table has no step down. A table with one entry has no neighbour on either side and never moves.

Callers need no adaptation. The single-island power flow calls step directly and adds dY to the diagonal itself, so it gets the corrected direction through the same result. The contract stays as it is: true means that the position is already recorded, and dY is to be applied once.

A test should use the falling table above and check the position and dY for a low and a high voltage. It should also check that a low voltage at position 0 and a high voltage at position 2 both return false, because no step in the right direction is left there. The same voltages on 0, 10, 20 should confirm the present moves, for instance from position 1 to 2 with +0.1 at vm = 0.93. A table with equal ends should still step up on a low voltage.

@@ -47,6 +47,14 @@
     constexpr double kSmallest = 1e-9;
     return std::isfinite(lo) && std::isfinite(hi) && std::abs(lo) < kLargest && std::abs(hi) < kLargest &&
            hi - lo > kSmallest;
+}
+
+// The change of position (+1 or −1) that leads towards more susceptance, and so towards a higher
+// voltage. Capacitor banks list rising values, reactor banks falling ones such as 0, −10, −20.
+// Only the first and the last of the n usable values are compared; when they are equal the
+// result is +1. n must be at least 1 and at most the length of b_steps.
+int64_t voltage_raising_step(const std::vector<double>& b_steps, int64_t n) {
+    return b_steps[static_cast<size_t>(n - 1)] < b_steps[0] ? -1 : 1;
 }
 
 }  // namespace
@@ -417,8 +425,9 @@
     return any;
 }
 
-// Picks the next position of controlled shunt k: one down when the voltage is above vmax, one up
-// when it is below vmin. A true result means the position is already recorded, so the caller must
+// Picks the next position of controlled shunt k: one towards the end of its table with less
+// susceptance when the voltage is above vmax, one towards the end with more when it is below vmin.
+// A true result means the position is already recorded, so the caller must
 // apply dY exactly once. On false, dY is zero and the position stays.
 bool ShuntStepControlState::step(arma::uword k, const arma::vec& Vm, int64_t& bus_out, std::complex<double>& dY) {
     dY = {0.0, 0.0};
@@ -435,29 +444,25 @@
     if (j >= positions.n_elem) throw_index_error();
     const double vm = Vm[static_cast<arma::uword>(b)];
 
-    int64_t d = positions[j];
-    int64_t next = -1;
-    // A position outside the table is first brought to its nearest end; a negative one counts as
-    // 0, from where no step down exists.
-    if (d < 0) {
-        d = 0;
+    // A position outside the table is first brought to its nearest end.
+    const int64_t d = std::clamp<int64_t>(positions[j], 0, n - 1);
+    const int64_t raise = voltage_raising_step(bt, n);
+    const auto in_table = [n](int64_t at) { return at >= 0 && at < n; };
+    int64_t next = d;
+    if (vm > vmax[k] && in_table(d - raise)) {
+        next = d - raise;
+    } else if (vm < vmin[k] && in_table(d + raise)) {
+        next = d + raise;
     } else {
-        if (d > n - 1) d = n - 1;
-        if (vm > vmax[k] && d > 0) next = d - 1;
-    }
-    if (next < 0) {
-        // Reached when no step down was chosen. At the last position there is nothing left to add,
-        // so the shunt stays even if the voltage is low.
-        if (vm < vmin[k] && d < n - 1) {
-            next = d + 1;
-        } else {
-            return false;
-        }
+        // The voltage is within its band, or the table has no further step in the direction that
+        // would help.
+        return false;
     }
     const auto un = static_cast<size_t>(next);
     const auto ud = static_cast<size_t>(d);
     // The change is the difference of two table values in per unit. With b steps 0, 10, 20 and
-    // Sbase = 100, going from position 1 to 2 gives 0.2 − 0.1 = 0.1.
+    // Sbase = 100, going from position 1 to 2 gives 0.2 − 0.1 = 0.1. With a reactor's 0, −10, −20,
+    // going back from position 2 to 1 gives −0.1 + 0.2 = 0.1 as well.
     dY = std::complex<double>(gt[un] / Sbase - gt[ud] / Sbase, bt[un] / Sbase - bt[ud] / Sbase);
     positions[j] = next;
     return true;
